`backup --verify` and `verify-backup` compare only the rows of ordinary user tables. A restored copy that lost a trigger, a view or a sequence, or whose foreign key index stayed inactive, is still reported as matching the database.

Verification should also compare the structure by presence: views, triggers, procedures, functions, packages, sequences, exceptions, domains, external and temporary tables, indexes, table constraints, and the columns of empty tables. It should also compare whether triggers, indexes and constraints are active. Differences should be listed with the existing ones and give exit code 1. Success should also say how many structure items were compared.

The verdict of a verification rests on `Summary`, which today is a plain `QMap<QString, TableSummary>`. Each `TableSummary` holds a row count and a digest of the rows. The comparison walks that map and can only find a table that is absent, a differing count, a differing digest, or a table that exists only in the copy. If none of these occurs, the command prints "Verificação concluída" and returns 0.

That message says the copy "confere com o banco de dados", which is more than the code has established. The query in `summarize` leaves out views and every relation with a non-zero type, and nothing there asks the catalogue about triggers, procedures or constraints. A database restored without its triggers holds the same rows, but the program would not behave the same on it. An administrator relies on this answer when deciding whether a copy is good enough to keep.

Take a table ITENS with 40 rows and two foreign keys, and a restored copy where the index behind one of those keys is inactive. Under the present lines both sides give 40 rows and the same digest, so `problems` stays empty and the exit code is 0. Under the new lines the source says 2 and the copy says 1, and the report gains "chaves estrangeiras da tabela ITENS: 2 em vigor no banco, 1 na cópia". The existing non-empty branch then handles it as a mismatch.

A second example is a trigger CLIENTES_BI that the copy lacks. Today it leaves no trace in either summary. With the change, the source has the key "gatilho CLIENTES_BI" and the copy does not, so the line is "gatilho CLIENTES_BI: ausente na cópia". If the trigger exists in both but is switched off only in the copy, the line is "gatilho CLIENTES_BI: ativo no banco, inativo na cópia".

I turn `Summary` into a struct with two maps, `tables` and `objects`. The alternative is a separate structure summary passed beside the table one, but `verifyAgainst` and both commands already carry a `Summary` from `summarize`. If it grows inside, they keep their signatures, and the structure is read in the same transaction as the rows. For the source that is the snapshot opened for the verification, so rows and structure describe the same moment.

The named objects differ only in catalogue table, name column, activity column and one extra condition, so a small table of those parts drives one query shape. The key combines the kind and the name because a trigger and an index may share a name. Since the key is also the text shown in a message, no second translation step is needed. External and temporary tables enter here as the exact complement, among user relations that are not views, of those whose rows are read.

Constraints need different treatment. Many have names given by the engine, and I would not rely on those names surviving a restore unchanged. I therefore count constraints per table and type, which is independent of the names. The count leaves out constraints whose supporting index is inactive. A check constraint has no index, so the left join yields NULL and `COALESCE` lets it count. `NOT NULL` entries stay out because the query asks for four named types only.

Indexes that serve a constraint are excluded from the index list by the `NOT EXISTS` condition, since the count already covers them. What remains are indexes somebody created explicitly, and those can be compared by name. Domains need a similar filter: the engine makes anonymous domains with names starting with `RDB$` for ordinary columns, and those may be renumbered, so they are skipped.

I considered comparing the source text of triggers and procedures as well. That text passes through the backup format, which probably does not promise to keep it byte for byte, and a false alarm on a good copy would be worse than a narrower check. Sequences are likewise compared by presence and not by current value: values move outside transactions, so in `backup --verify` a station drawing a number during the copy would make a good copy fail even though the snapshot protects the rows.

There is also a hole within the tables themselves. The digest is built from rows, so an empty table has a digest of 0 whatever its columns are. I record the column names in `TableSummary` and compare them after the row count and the digest. That order keeps the present messages for tables that already differ today, and the new message appears only when both of those agree. The names are sorted, so the order in which the engine returns columns cannot cause a difference in the comparison of names on its own.

The comparison moves out of `verifyAgainst` into two functions, one per map. With a second map to walk, keeping everything inline would bury the restore and the verdict under message building. The table messages keep their wording, and their problem lines still come first.

A missing table also produces lines for its constraints, and for its triggers and indexes if it has any. I accept that repetition, because suppressing it would need the owning table of every object, and the extra lines are true. In the other direction, a constraint group present only in the copy is reported as 0 in the database, and a named object found only there uses the same "só existe na cópia" wording as tables.

The queries use catalogue columns that belong to Firebird 3 and later, such as the package name on procedures. The client layer is built on the object API, so that is probably the oldest engine in use, but it still has to be checked for servers reached by host name. The first success line keeps its text, because scripts may look for it, and the count of structure items goes on a second line.

Tests should verify an unchanged backup and expect 0 with both success lines. They should then change the source after the backup in one respect at a time and run `verify-backup`: drop a trigger, deactivate an index, add a foreign key, create a view, add a column to an empty table. Each case should return 1 and name the object. A database with unnamed constraints and columns without explicit domains should still verify cleanly, because that is where engine-made names could cause a false alarm.

@@ -4,8 +4,9 @@
  * Engine errors are sorted by their message text into a few kinds, which choose the words shown
  * and, for check, the exit code (0 sound, 1 damaged, 3 not verified). Where this process reaches
  * the files, backup and restore first write a uniquely named file beside the target and rename it
- * into place only when it is whole. Verification summarises every user table (row count and an
- * order-independent digest) in the source and in a restored temporary copy, then compares them.
+ * into place only when it is whole. Verification summarises every user table (columns, row count
+ * and an order-independent digest) and the structure around the tables (views, triggers, indexes,
+ * constraints and the like) in the source and in a restored temporary copy, then compares them.
  */
 #include "admin/BackupCommands.h"
 
@@ -242,14 +243,101 @@
     // A sum of per-row hashes: it wraps around on overflow and does not depend on the order the
     // rows come in.
     quint64 digest = 0;
+    // The column names, sorted: an empty table has no rows whose digest could show a lost column.
+    QStringList columns;
 };
-using Summary = QMap<QString, TableSummary>;
-
-// Row count and a digest of the contents (independent of the rows' order) of
-// every user table, as the transaction sees them.
+
+// One item of the structure: a named object, or the constraints of one type
+// of a table taken together.
+struct ObjectSummary {
+    // Counted: value is the number of constraints in force. Otherwise value is 1 for an active
+    // object and 0 for an inactive one; a kind that cannot be switched off always has 1.
+    bool counted = false;
+    qint64 value = 0;
+};
+// The key is the kind and the name as a message shows them ("gatilho CLIENTES_BI"), so objects of
+// different kinds with the same name stay apart.
+using Objects = QMap<QString, ObjectSummary>;
+
+struct Summary {
+    QMap<QString, TableSummary> tables;
+    Objects objects;
+};
+
+// The structure around the tables' rows, as the transaction sees it.
+Objects summarizeObjects(platform::db::Transaction& tr) {
+    // Objects known by their name. "active" is an SQL expression giving 1 or 0, and "also" narrows
+    // the catalogue table further. Routines of a package are left to the package. Names that the
+    // engine makes up may change in a restore: domains of that sort are skipped, and the indexes
+    // that serve a constraint are covered by the constraints below.
+    static const struct {
+        const char* words;
+        const char* catalogue;
+        const char* name;
+        const char* active;
+        const char* also;
+    } named[] = {
+        {"visão", "RDB$RELATIONS", "RDB$RELATION_NAME", "1", "AND RDB$VIEW_BLR IS NOT NULL"},
+        {"tabela externa ou temporária", "RDB$RELATIONS", "RDB$RELATION_NAME", "1",
+         "AND RDB$VIEW_BLR IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) <> 0"},
+        {"gatilho", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "IIF(COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, 1, 0)",
+         ""},
+        {"procedimento", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "1", "AND RDB$PACKAGE_NAME IS NULL"},
+        {"função", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "1", "AND RDB$PACKAGE_NAME IS NULL"},
+        {"pacote", "RDB$PACKAGES", "RDB$PACKAGE_NAME", "1", ""},
+        {"sequência", "RDB$GENERATORS", "RDB$GENERATOR_NAME", "1", ""},
+        {"exceção", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "1", ""},
+        {"domínio", "RDB$FIELDS", "RDB$FIELD_NAME", "1", "AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+        {"índice", "RDB$INDICES", "RDB$INDEX_NAME", "IIF(COALESCE(RDB$INDEX_INACTIVE, 0) = 0, 1, 0)",
+         "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+         "WHERE C.RDB$INDEX_NAME = RDB$INDICES.RDB$INDEX_NAME)"},
+    };
+    // Constraints are counted by table and type, whatever their names.
+    static const struct {
+        const char* words;
+        const char* type;
+    } constraints[] = {
+        {"chave primária da tabela", "PRIMARY KEY"},
+        {"restrições UNIQUE da tabela", "UNIQUE"},
+        {"chaves estrangeiras da tabela", "FOREIGN KEY"},
+        {"restrições CHECK da tabela", "CHECK"},
+    };
+    Objects objects;
+    // Every query gives a name and a number.
+    const auto read = [&tr, &objects](const char* words, bool counted, const QString& sql) {
+        platform::db::Query q(tr);
+        q.setSql(sql);
+        for (q.open(); !q.atEnd(); q.next())
+            objects.insert(QStringLiteral("%1 %2").arg(QString::fromUtf8(words), q.value(0).toString()),
+                           ObjectSummary{counted, q.value(1).toLongLong()});
+        q.close();
+    };
+    for (const auto& k : named)
+        read(k.words, false,
+             QStringLiteral("SELECT TRIM(%1), %2 FROM %3 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 %4")
+                 .arg(QLatin1String(k.name), QLatin1String(k.active), QLatin1String(k.catalogue),
+                      QLatin1String(k.also)));
+    // A constraint whose index is inactive is not in force and adds nothing to the count. A CHECK
+    // has no index, so the outer join gives NULL for it and it counts.
+    for (const auto& k : constraints)
+        read(k.words, true,
+             QStringLiteral(
+                 "SELECT TRIM(R.RDB$RELATION_NAME), "
+                 "SUM(IIF(COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0, 1, 0)) "
+                 "FROM RDB$RELATION_CONSTRAINTS C "
+                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                 "LEFT JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                 "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE = '%1' GROUP BY 1")
+                 .arg(QLatin1String(k.type)));
+    return objects;
+}
+
+// Columns, row count and a digest of the contents (independent of the rows'
+// order) of every user table, and the structure around them, as the
+// transaction sees them.
 Summary summarize(platform::db::Transaction& tr) {
-    // Only user tables are read. System relations, views and non-zero relation types are left out,
-    // and the names are TRIMmed because the catalogue pads them.
+    // Only user tables have their rows read. System relations, views and non-zero relation types
+    // are left out here, and the names are TRIMmed because the catalogue pads them.
     Summary s;
     platform::db::Query names(tr);
     names.setSql(QStringLiteral(
@@ -267,7 +355,10 @@
         q.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(QString(t).replace(QLatin1Char('"'), "\"\"")));
         TableSummary ts;
         QByteArray row;
-        for (q.open(); !q.atEnd(); q.next()) {
+        q.open();
+        for (int i = 0; i < q.columnCount(); ++i) ts.columns << q.columnName(i);
+        ts.columns.sort();
+        for (; !q.atEnd(); q.next()) {
             row.clear();
             for (int i = 0; i < q.columnCount(); ++i) {
                 const QVariant v = q.value(i);
@@ -290,19 +381,82 @@
             ts.digest += h * 0x9e3779b97f4a7c15ull + (h >> 29);
             ++ts.rows;
         }
-        s.insert(t, ts);
-    }
+        s.tables.insert(t, ts);
+    }
+    s.objects = summarizeObjects(tr);
     return s;
 }
 
 qint64 totalRows(const Summary& s) {
     qint64 n = 0;
-    for (const TableSummary& t : s) n += t.rows;
+    for (const TableSummary& t : s.tables) n += t.rows;
     return n;
 }
 
+// The differences between the tables of the database and those of the copy,
+// a line each.
+void compareTables(const QMap<QString, TableSummary>& source, const QMap<QString, TableSummary>& copy,
+                   QStringList* problems) {
+    // A table is compared by row count first, by digest only when the counts agree, and by its
+    // columns only when the digests agree too, so each table gives at most one problem line.
+    // Tables present only in the copy are listed after.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copy.contains(it.key())) {
+            *problems << QStringLiteral("tabela %1: ausente na cópia").arg(it.key());
+            continue;
+        }
+        const TableSummary c = copy.value(it.key());
+        if (c.rows != it->rows)
+            *problems << QStringLiteral("tabela %1: %2 registros no banco, %3 na cópia")
+                             .arg(it.key())
+                             .arg(it->rows)
+                             .arg(c.rows);
+        else if (c.digest != it->digest)
+            *problems << QStringLiteral("tabela %1: os dados da cópia diferem dos do banco").arg(it.key());
+        else if (c.columns != it->columns)
+            *problems << QStringLiteral("tabela %1: colunas (%2) no banco, (%3) na cópia")
+                             .arg(it.key(), it->columns.join(QStringLiteral(", ")),
+                                  c.columns.join(QStringLiteral(", ")));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+        if (!source.contains(it.key()))
+            *problems << QStringLiteral("tabela %1: só existe na cópia").arg(it.key());
+}
+
+// The differences between the structure of the database and that of the copy,
+// a line each.
+void compareObjects(const Objects& source, const Objects& copy, QStringList* problems) {
+    const auto counts = [](const QString& what, qint64 inSource, qint64 inCopy) {
+        return QStringLiteral("%1: %2 em vigor no banco, %3 na cópia").arg(what).arg(inSource).arg(inCopy);
+    };
+    const auto state = [](qint64 value) {
+        return value != 0 ? QStringLiteral("ativo") : QStringLiteral("inativo");
+    };
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        // An item absent from the copy gives the default value 0, which is the right count for
+        // constraints.
+        const ObjectSummary c = copy.value(it.key());
+        if (it->counted) {
+            if (c.value != it->value) *problems << counts(it.key(), it->value, c.value);
+        } else if (!copy.contains(it.key())) {
+            *problems << QStringLiteral("%1: ausente na cópia").arg(it.key());
+        } else if (c.value != it->value) {
+            *problems << QStringLiteral("%1: %2 no banco, %3 na cópia")
+                             .arg(it.key(), state(it->value), state(c.value));
+        }
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (source.contains(it.key())) continue;
+        if (!it->counted)
+            *problems << QStringLiteral("%1: só existe na cópia").arg(it.key());
+        else if (it->value != 0)
+            *problems << counts(it.key(), 0, it->value);
+    }
+}
+
 // Restores the backup into a temporary database beside it and compares every
-// user table with the source's summary. Returns the exit code.
+// user table and the structure around them with the source's summary. Returns
+// the exit code.
 int verifyAgainst(const Summary& source, const DatabaseName& db, const QString& file, const Account& a,
                   QTextStream& out, QTextStream& err) {
     out << "Verificando a cópia: restauração em um banco temporário...\n";
@@ -341,25 +495,9 @@
     // The temporary database is dropped before the comparison, just as on failure.
     dropQuietly(db, temp, a);
     QStringList problems;
-    // A table is compared by row count first, and by digest only when the counts agree, so each
-    // table gives at most one problem line. Tables present only in the copy are listed after.
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        if (!copy.contains(it.key())) {
-            problems << QStringLiteral("tabela %1: ausente na cópia").arg(it.key());
-            continue;
-        }
-        const TableSummary& c = copy.value(it.key());
-        if (c.rows != it->rows)
-            problems << QStringLiteral("tabela %1: %2 registros no banco, %3 na cópia")
-                            .arg(it.key())
-                            .arg(it->rows)
-                            .arg(c.rows);
-        else if (c.digest != it->digest)
-            problems << QStringLiteral("tabela %1: os dados da cópia diferem dos do banco").arg(it.key());
-    }
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        if (!source.contains(it.key()))
-            problems << QStringLiteral("tabela %1: só existe na cópia").arg(it.key());
+    // The tables' lines come first, then those of the structure.
+    compareTables(source.tables, copy.tables, &problems);
+    compareObjects(source.objects, copy.objects, &problems);
     if (!problems.isEmpty()) {
         err << "A cópia de segurança " << native(file) << " NÃO confere com o banco de dados:\n";
         for (const QString& p : problems) err << "  " << p << "\n";
@@ -367,12 +505,16 @@
                "com o programa fechado nas estações.\n";
         return 1;
     }
-    out << "Verificação concluída: a cópia foi restaurada e confere com o banco de dados (" << source.size()
-        << " tabelas, " << totalRows(source) << " registros).\n";
+    out << "Verificação concluída: a cópia foi restaurada e confere com o banco de dados ("
+        << source.tables.size() << " tabelas, " << totalRows(source) << " registros).\n";
+    out << "Estrutura conferida: " << source.objects.size()
+        << " itens, entre visões, gatilhos, procedimentos, funções, pacotes, sequências, exceções, "
+           "domínios, índices, restrições e tabelas externas ou temporárias.\n";
     return 0;
 }
 
-// The source's snapshot for a verification: one transaction for every table.
+// The source's snapshot for a verification: one transaction for every table
+// and for the structure around them.
 struct SourceSnapshot {
     // The transaction is optional so that it can be made after the connection opens. It is
     // declared after the connection, so it is destroyed before it.
@@ -574,7 +716,8 @@
 }
 
 // The arguments come as ARQUIVO BANCO, the reverse of backup's. The database is summarised as it
-// is now, so a change made since the backup is reported as a difference.
+// is now, so a change made since the backup, to the rows or to the structure that the summary
+// covers, is reported as a difference.
 int verifyBackupCommand(QStringList args, QTextStream& in, QTextStream& out, QTextStream& err) {
     const Account a = takeAccount(args, in);
     DatabaseName db;
